MakeIndexFile accepts names that the finished index table cannot give back. In the UTF-16 layout, text that is not well-formed UTF-8 is often turned into other characters without complaint, so a fixture can silently contain a name that nobody wrote. In the UTF-16 and 132-byte layouts, a zero inside a name is written as it stands, although zero ends the name there. Such names should be refused with std::invalid_argument, as other unusable names already are. Well-formed names without a zero must produce the same bytes as today, and the existing error texts should stay.

The purpose of this code is to build index images whose contents are known exactly, so that a reader can be checked against them. That only works if the name in the blueprint is the name in the table. For two groups of names this does not hold today: UTF-16 layout names whose bytes are not proper UTF-8, and zero-terminated names that contain a zero themselves.

Utf8ToUtf16 looks strict at first, because it throws "not UTF-8: " for a byte that cannot start a sequence and for a lead byte that announces more bytes than remain. Between those two checks, however, it trusts the input. The loop over the continuation bytes masks each one with 0x3F and never looks at the top two bits, so any byte at all is accepted as a continuation byte.

A likely way to run into this is a name typed in a single-byte encoding. Take the bytes E9 74 75 64 65, which spell an accented "étude" in Latin-1. E9 matches the three-byte pattern and contributes 9. The letters 74 and 75 are then consumed as continuation bytes, and the result is the single unit 0x9D35 followed by "de". The image holds a three-unit name with a character that nobody asked for, and no exception is thrown.

The shorter input C3 28 shows the same fault. The lead contributes 3, the byte 28 contributes 0x28, and the outcome is 0xE8, exactly what the correct sequence C3 A8 gives. Two different blueprint names therefore produce the same entry. With the continuation check in place, 28 fails the test for the form 10xxxxxx and the name is refused, while C3 A8 still becomes 0xE8.

Checking the continuation bytes is not sufficient, because a sequence can have the right shape and still not be UTF-8. C1 81 decodes to 0x41, the letter A in a longer form than it needs. ED A0 80 decodes to 0xD800, half of a surrogate pair standing alone. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then gives 0xDC00 for both units, which is not a pair at all. All three pass through the present code without an error.

I therefore need three facts about each lead byte: the sequence length, the bits that it carries, and the lowest code point that justifies that length. The present chain of branches sets the first two in local variables. I move this into ReadUtf8Lead, which returns a small Utf8Lead value, with length 0 for a byte that cannot start a sequence. The lowest values are 0x80, 0x800 and 0x10000 for two, three and four bytes.

NextCodePoint then decodes one sequence and advances the position past it. It applies the two checks that exist today, tests every continuation byte, and finally tests the assembled code point against the lowest value, the surrogate range and 0x10FFFF. Utf8ToUtf16 keeps its loop and its surrogate-pair arithmetic unchanged. Adding all the conditions to the existing loop body would also work, but that body would then mix validation with UTF-16 output, and the rules would be harder to check one by one.

I considered substituting U+FFFD for bad input, as many decoders do. That suits a program that displays foreign text, but it is wrong here, because the image would still contain a name that differs from the blueprint. The code already throws std::invalid_argument for bytes that it recognises as bad, so I extend that rule and reuse the text "not UTF-8: " for every new case.

The second group concerns the terminator. The 132-byte entry relies on the zero fill to end the name, and the UTF-16 entry relies on a zero unit after it. A std::string can contain a zero byte, and neither case tests for one. For a five-byte name made of "AB", a zero and "CD", the 132-byte layout copies all five bytes after the block number. A reader that stops at the terminator sees "AB", and "CD" remains as stray bytes in the entry.

The UTF-16 layout behaves the same way with the units 0x41, 0x42, 0, 0x43 and 0x44. RequireNoZero covers both layouts: it looks for the first zero byte and throws with the layout, the position and the part of the name before the zero. For this example the message in the 132-byte layout is "layout-2 name has a zero at byte 2: AB". I print only the part before the zero because what() returns a C string, which would end there in any case.

Searching the UTF-8 bytes is sufficient for the UTF-16 layout too. Once the decoder is strict, the unit 0 can only come from a zero byte, because the longer form C0 80 is already refused as being below 0x80. The Block16 layout needs no such check: its names have a fixed width of 12 characters, padded with blanks, so they do not depend on a terminator.

The order of the checks matters for inputs that fail today. I place the zero check after the length check in both cases, so a name that is too long and also contains a zero still reports the length. In the UTF-16 case, decoding comes before both, as it does now. A trailing zero is refused as well, since a reader would still return a shorter string than the blueprint holds.

For valid input nothing changes. The bytes F0 9F 98 80 still give U+1F600 and the units 0xD83D and 0xDE00, and plain ASCII still gives one unit per byte. The callers that prepare names with Name83Stored target the 8.3 form, so they should not be affected. Whether some existing test deliberately feeds ill-formed text to the UTF-16 layout still has to be checked; such a test would do better to change the finished bytes itself.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted and give 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, the last two as surrogate pairs. C1 81, ED A0 80, F4 90 80 80 and C3 28 must throw std::invalid_argument. One name with an inner zero in each of the two terminated layouts must throw too, and the same name without the zero must still be written as before.

@@ -4,7 +4,9 @@
  * followed by a zero-filled table with one fixed-size entry per listed file. MakeIndexFile picks
  * the entry size and table start from the layout, then writes each entry's block number and name
  * in that layout's encoding. Name83Stored prepares layout-1 names, and WriteIndexFile saves the
- * image to disk. Block numbers and UTF-16 name units are both written big-endian.
+ * image to disk. Block numbers and UTF-16 name units are both written big-endian. A UTF-16 layout
+ * name must be well-formed UTF-8, and a name in either zero-terminated layout (2 and 3) must not
+ * contain a zero itself; other names are refused, since a reader could not give them back.
  */
 #include "synth/IndexWriter.h"
 
@@ -26,37 +28,60 @@
     out[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// Decodes by lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. Each
-// continuation byte adds its low six bits, and code points from 0x10000 up become a surrogate
-// pair.
+// What a UTF-8 lead byte announces: the length of its sequence, the code point bits that it
+// carries itself, and the lowest code point that needs a sequence of this length.
+struct Utf8Lead {
+    std::size_t length = 0;
+    char32_t bits = 0;
+    char32_t lowest = 0;
+};
+
+// 0xxxxxxx starts a sequence of one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. Any
+// other byte cannot start a sequence and gives length 0.
+Utf8Lead ReadUtf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return { 1, b, 0 };
+    if ((b & 0xE0) == 0xC0)
+        return { 2, static_cast<char32_t>(b & 0x1F), 0x80 };
+    if ((b & 0xF0) == 0xE0)
+        return { 3, static_cast<char32_t>(b & 0x0F), 0x800 };
+    if ((b & 0xF8) == 0xF0)
+        return { 4, static_cast<char32_t>(b & 0x07), 0x10000 };
+    return {};
+}
+
+// Decodes the sequence that starts at `at` and moves `at` past it. Each continuation byte has the
+// form 10xxxxxx and adds its low six bits.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+    // A lead byte that announces more bytes than remain throws rather than reading past the end
+    // of the text.
+    if (lead.length == 0 || at + lead.length > text.size())
+        throw std::invalid_argument("not UTF-8: " + text);
+    char32_t c = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto b = static_cast<unsigned char>(text[at + k]);
+        if ((b & 0xC0) != 0x80)
+            throw std::invalid_argument("not UTF-8: " + text);
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The right shape is not enough: C1 81 is an overlong "A", ED A0 80 is half a surrogate pair,
+    // and F4 90 80 80 lies beyond the last code point.
+    if (c < lead.lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        throw std::invalid_argument("not UTF-8: " + text);
+    at += lead.length;
+    return c;
+}
+
+// Code points from 0x10000 up become a surrogate pair, all others a single unit. Text that is not
+// well-formed UTF-8 throws.
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0;
-        std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            throw std::invalid_argument("not UTF-8: " + text);
-        }
-        // A lead byte that announces more bytes than remain throws rather than reading past the
-        // end of the text.
-        if (i + n > text.size())
-            throw std::invalid_argument("not UTF-8: " + text);
-        for (std::size_t k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        char32_t c = NextCodePoint(text, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D =
         // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -68,6 +93,16 @@
         }
     }
     return out;
+}
+
+// For the layouts in which zero ends the name: a zero inside the name would cut it short for a
+// reader. The message shows the name up to that zero.
+void RequireNoZero(const std::string& name, const std::string& layout)
+{
+    const std::size_t at = name.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument(
+            layout + " name has a zero at byte " + std::to_string(at) + ": " + name.substr(0, at));
 }
 
 } // namespace
@@ -143,6 +178,7 @@
             // from the fill, which ends the name.
             if (e.name.size() > 127)
                 throw std::invalid_argument("layout-2 name longer than 127: " + e.name);
+            RequireNoZero(e.name, "layout-2");
             PutBE32(out, at, e.blockNumber);
             std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
             break;
@@ -153,6 +189,8 @@
             const std::u16string units = Utf8ToUtf16(e.name);
             if (units.size() > 119)
                 throw std::invalid_argument("layout-3 name longer than 119 units: " + e.name);
+            // In well-formed UTF-8 only a zero byte gives a zero unit, so the bytes can be searched.
+            RequireNoZero(e.name, "layout-3");
             for (std::size_t k = 0; k < units.size(); ++k) {
                 out[at + 2 * k] = static_cast<std::uint8_t>(units[k] >> 8);
                 out[at + 2 * k + 1] = static_cast<std::uint8_t>(units[k] & 0xFF);
